A PROPFIND body always declares the CardDAV namespace on its root element, even when it asks for no address book property, and it never declares CalDAV there. A CalDAV property such as calendar-home-set therefore goes out under a generated prefix, with its namespace spelled out again on each such element. I want the root of every request body to declare the namespaces that the body uses, once each, and no others. CalDAV names should appear under "cal", as they do when we create a calendar. The existing prefixes and element contents must stay as they are, so that requests stay compact and easy to read.

Body's constructor takes a `calendar` flag and declares exactly two namespaces before it starts the root element. The first is `kDavNs` under "d". The second is `kCalDavNs` under "cal" if the flag is set, and `kCardDavNs` under "c" if it is not. So the flag is an either/or choice that each builder makes in advance, and it knows nothing about the names that are written afterwards.

That works for the builders with fixed contents, because each of them knows which protocol it belongs to. It does not work for `propfindBody`, which takes an arbitrary list of names from its caller and leaves the flag at false. Its root therefore always declares CardDAV and never CalDAV, whatever the list holds. The names header has `kCalendarHomeSet`, and the CalDAV lookup probably asks for it through this builder.

The output is still correct XML today, because QXmlStreamWriter copes with an undeclared namespace by making up a prefix and declaring it on the element that needs it. For `propfindBody({kResourceType, kCalendarHomeSet})` the root is `d:propfind` with declarations for "d" and "c". Inside `d:prop` there is a plain `d:resourcetype`, followed by something like `n1:calendar-home-set` with its own `xmlns:n1` for the CalDAV namespace. The "c" declaration serves nothing.

It gets longer with more CalDAV names. Each one is an empty element, so a declaration made on it ends with it, and the next CalDAV name has to declare the namespace again. A request for three calendar properties spells out the same URN three times, while its root carries the CardDAV URN that no element uses.

The smallest fix would be to let `propfindBody` set the flag when it finds a CalDAV name. I reject that because the flag drops CardDAV when it turns CalDAV on, so a list that holds both `kAddressBookHomeSet` and `kCalendarHomeSet` would only move the problem to the other name. Declaring all three namespaces on every root would cover that list, but it would add unused declarations to bodies that have no need for them.

The names already carry the answer, since each is in the "{namespace}local" form. So I replace the flag with a list of names, and `usedNamespaces` works out what to declare: `kDavNs` first, then the root's namespace, then each further namespace in the order in which the names bring it up, without repeats. WebDAV stays unconditional because the helpers and builders write elements such as `prop` and `href` in it whatever the list says. `prefixOf` then maps the three known namespaces to "d", "c" and "cal", so those prefixes are defined in one place.

With the new constructor, the example above gives a root that declares "d" and "cal", and the two properties become `d:resourcetype` and `cal:calendar-home-set` with no declaration of their own. A list with both home sets gets "d", "c" and "cal", in the order in which the names appear. A list with only WebDAV names, such as `{kResourceType, kGetEtag}`, gets "d" alone. That last case is a visible difference, because the unused "c" declaration disappears there, and it disappears from the sync-collection body too. It changes no element's namespace or name, so a server that parses XML namespaces reads the same request.

Two unusual inputs need a decision. A name in some fourth namespace has no prefix of ours, so `prefixOf` returns an empty string for it and `writeNamespace` then generates a prefix. Because this happens before the root starts, the declaration lands on the root once, and several names in that namespace share it. A name of the form "{}local" has no namespace at all. `usedNamespaces` skips it, and `empty` still hands the writer an empty namespace, as it does now.

`empty` currently finds the closing brace and slices the name inline. The constructor now needs the namespace half of the same split, so I move both halves into `namespaceOf` and `localOf` and let `empty` call them. The arithmetic is the same: for "{DAV:}getetag" the brace is at index 5, which gives "DAV:" and "getetag". Sharing the split also means that the namespace declared for a name cannot differ from the one it is written with.

The other builders now have to pass names as well, and I give the list no default so that a new builder has to think about it. `mkcolAddressBookBody` passes its two resource types, which bring in CardDAV. `mkcalendarBody` passes `kSupportedCalendarComponentSet`, which it writes in both of its forms. That covers the MKCOL form, whose root is in WebDAV's namespace, while the MKCALENDAR root is itself in CalDAV, and the repeat is dropped. `multigetBody` keeps its two property names in one list that serves both the declaration and `prop`, and its root brings in CardDAV anyway. These three bodies keep the declarations they have today, in the same order. The public functions keep their signatures, so callers such as the discovery and calendar code need no change.

One risk remains: a builder could write an element in a namespace that its list leaves out. The writer would then fall back to a generated prefix on that element, which is what happens to CalDAV names today, so the request would still be valid. I state the requirement in the constructor's comment and do not add a runtime check for it. The opening comment of the file describes the old "c" or "cal" choice, so it has to change as well.

Tests should pin down the raw bytes of `propfindBody`, because a namespace-aware parser would accept the old output too. A CalDAV name should produce `cal:calendar-home-set` and exactly one occurrence of the CalDAV URN, even when two CalDAV names are requested. A mixed list should declare both "c" and "cal", and a list of WebDAV names should contain neither URN. A further case with two names in an unknown namespace should find that namespace declared once, without fixing the generated prefix. For `mkcalendarBody`, both forms should be checked for a single "cal" declaration on the root.

@@ -1,8 +1,9 @@
 /*
- * Builds the XML request bodies with QXmlStreamWriter. Body declares DAV under "d", and CardDAV
- * under "c" or CalDAV under "cal", then starts the root element. Each builder writes its children
- * through xml(), empty() and prop(). done() ends the document, which closes every element still
- * open, so the builders leave the root unclosed.
+ * Builds the XML request bodies with QXmlStreamWriter. Each builder tells Body which names it is
+ * going to write, and Body declares their namespaces on the root element: DAV under "d", CardDAV
+ * under "c", CalDAV under "cal" and any other under a prefix the writer makes up. Each builder
+ * writes its children through xml(), empty() and prop(). done() ends the document, which closes
+ * every element still open, so the builders leave the root unclosed.
  */
 #include "platform/dav/DavBodies.h"
 
@@ -14,28 +15,53 @@
 namespace ntx::dav {
 namespace {
 
-// Writes XML with the namespaces declared on the root element: WebDAV's and CardDAV's, or
-// WebDAV's and CalDAV's.
+// The namespace of a "{namespace}local" name: "DAV:" for "{DAV:}getetag".
+QString namespaceOf(const QString& name) {
+    return name.mid(1, name.indexOf(QLatin1Char('}')) - 1);
+}
+
+// The local part of a "{namespace}local" name: "getetag" for "{DAV:}getetag".
+QString localOf(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char('}')) + 1);
+}
+
+// The prefix a namespace is declared under. It is empty for a namespace not listed here, and the
+// writer then makes up a prefix.
+QString prefixOf(const QString& ns) {
+    if (ns == kDavNs) return QStringLiteral("d");
+    if (ns == kCardDavNs) return QStringLiteral("c");
+    if (ns == kCalDavNs) return QStringLiteral("cal");
+    return {};
+}
+
+// The namespaces a body needs, each once: WebDAV's, the root's and those of `names`.
+QStringList usedNamespaces(const QString& rootNs, const QStringList& names) {
+    QStringList used{kDavNs};
+    if (!used.contains(rootNs)) used.append(rootNs);
+    for (const QString& n : names) {
+        const QString ns = namespaceOf(n);
+        // A "{}local" name is in no namespace, so there is nothing to declare for it.
+        if (!ns.isEmpty() && !used.contains(ns)) used.append(ns);
+    }
+    return used;
+}
+
+// Writes XML with the namespaces it uses declared once, on the root element.
 class Body {
   public:
-    // The namespaces are declared before the root starts, so the writer puts them on the root
-    // element.
-    explicit Body(const QString& rootNs, const QString& root, bool calendar = false) : xml_(&out_) {
+    // `names` has to cover each namespace used below the root, except WebDAV's, which is always
+    // declared. The namespaces are declared before the root starts, so the writer puts them on
+    // the root element.
+    Body(const QString& rootNs, const QString& root, const QStringList& names) : xml_(&out_) {
         xml_.writeStartDocument();
-        xml_.writeNamespace(kDavNs, QStringLiteral("d"));
-        if (calendar) {
-            xml_.writeNamespace(kCalDavNs, QStringLiteral("cal"));
-        } else {
-            xml_.writeNamespace(kCardDavNs, QStringLiteral("c"));
-        }
+        const QStringList namespaces = usedNamespaces(rootNs, names);
+        for (const QString& ns : namespaces) xml_.writeNamespace(ns, prefixOf(ns));
         xml_.writeStartElement(rootNs, root);
     }
     QXmlStreamWriter& xml() { return xml_; }
     // An empty element for a "{namespace}local" name.
     void empty(const QString& name) {
-        // Splits "{DAV:}getetag": close is 5, mid(1, 4) gives "DAV:" and mid(6) gives "getetag".
-        const qsizetype close = name.indexOf(QLatin1Char('}'));
-        xml_.writeEmptyElement(name.mid(1, close - 1), name.mid(close + 1));
+        xml_.writeEmptyElement(namespaceOf(name), localOf(name));
     }
     void prop(const QStringList& names) {
         xml_.writeStartElement(kDavNs, QStringLiteral("prop"));
@@ -57,13 +83,14 @@
 }  // namespace
 
 QByteArray propfindBody(const QStringList& names) {
-    Body b(kDavNs, QStringLiteral("propfind"));
+    // The caller may ask for CardDAV and CalDAV properties, so the names decide what is declared.
+    Body b(kDavNs, QStringLiteral("propfind"), names);
     b.prop(names);
     return b.done();
 }
 
 QByteArray mkcolAddressBookBody(const QString& displayName) {
-    Body b(kDavNs, QStringLiteral("mkcol"));
+    Body b(kDavNs, QStringLiteral("mkcol"), {kCollection, kAddressBook});
     QXmlStreamWriter& x = b.xml();
     x.writeStartElement(kDavNs, QStringLiteral("set"));
     x.writeStartElement(kDavNs, QStringLiteral("prop"));
@@ -80,9 +107,11 @@
 
 QByteArray mkcalendarBody(const QString& displayName, bool asMkcol) {
     // MKCALENDAR's root is in the CalDAV namespace and needs no resource type; the MKCOL form has
-    // to say "calendar" in resourcetype. Both limit the components to VEVENT.
+    // to say "calendar" in resourcetype. Both limit the components to VEVENT, and the name of that
+    // property brings in the CalDAV namespace for the MKCOL form too.
     Body b(asMkcol ? kDavNs : kCalDavNs,
-           asMkcol ? QStringLiteral("mkcol") : QStringLiteral("mkcalendar"), true);
+           asMkcol ? QStringLiteral("mkcol") : QStringLiteral("mkcalendar"),
+           {kSupportedCalendarComponentSet});
     QXmlStreamWriter& x = b.xml();
     x.writeStartElement(kDavNs, QStringLiteral("set"));
     x.writeStartElement(kDavNs, QStringLiteral("prop"));
@@ -104,7 +133,7 @@
 }
 
 QByteArray syncCollectionBody(const QString& token) {
-    Body b(kDavNs, QStringLiteral("sync-collection"));
+    Body b(kDavNs, QStringLiteral("sync-collection"), {kGetEtag});
     QXmlStreamWriter& x = b.xml();
     x.writeTextElement(kDavNs, QStringLiteral("sync-token"), token);
     // Level 1 asks only for the direct members of the book.
@@ -114,8 +143,9 @@
 }
 
 QByteArray multigetBody(const QStringList& paths) {
-    Body b(kCardDavNs, QStringLiteral("addressbook-multiget"));
-    b.prop({kGetEtag, kAddressData});
+    const QStringList names{kGetEtag, kAddressData};
+    Body b(kCardDavNs, QStringLiteral("addressbook-multiget"), names);
+    b.prop(names);
     for (const QString& path : paths) {
         QUrl u;
         // The paths are decoded, and reading them back FullyEncoded percent-encodes them for href:
